When TACHO.DBF cannot be used, the user sees "TACHO.DBF cannot be read: left out" and nothing else. A file cut short, a missing field and a START field that holds text all look the same, so nobody knows what to ask the launch point to put right. The message should keep its present wording and add a short reason that fits on the same line. The internal error for a wrong table layout should give the reason too. A failure while the report is being produced should be traceable to the tacho report in the error log.

The launch point delivers TACHO.DBF, so its faults have to be put right by someone who was not at the screen when the message came up. Today the cause is known at the moment of failure and then thrown away. `TACHO_REP` catches `db::DbError` and `os::OsError` without looking at either, and `find_fields` answers with a plain bool. All three routes end in `left_alone()`, which takes no argument and so can only print one fixed sentence.

The cause is lost at two levels. `find_fields` knows the name of the field it was looking for when `field_index` returns a negative position, but it returns false. The type test for DATE, START and END is a single expression joined with `&&`, so even the code cannot tell afterwards which of the three was wrong. I therefore let `find_fields` return a text: empty when the layout is usable, otherwise the fault in a few words. Both of its callers then have something to pass on.

For the exceptions, the obvious choice is to print `what()`. A `DbError` text names the file again and can carry record counts, and an `OsError` text carries a path and the system's reason. `MSG_BOX` draws one line and takes seven columns more than the text, starting here at column 10, so on an 80-column screen there is room for about 63 characters. The fixed sentence uses 34 of them. A long path would run off the edge, and cutting it with `fit_name` keeps the end of a text, which suits file names but not explanations.

So I translate `DbError::fault()` into a short phrase with a switch. The longest phrase is "less data than counted" or "more data than counted", at 22 characters. With the brackets and the blank before them, the whole message is 59 characters, which fits. The switch names each enumerator, including `BadLayout`, which only `create()` raises and which falls through to a general "damaged". Leaving out a `default` label means a compiler that warns about unhandled enumerators will point here if a fault is added. For an `OsError`, the failed operation is enough to tell "does not open" from "read error".

Take a table whose GLIDER field is missing. Under the present lines `find_fields` returns false and the box reads "TACHO.DBF cannot be read: left out". Under the new lines it returns "no field GLIDER" and the box reads "TACHO.DBF cannot be read: left out (no field GLIDER)". If START is stored as characters, the box today is the same fixed sentence, and it becomes "TACHO.DBF cannot be read: left out (START is not a number)".

A file that holds fewer records than its header promises fails earlier, in `Table::open`, with `DbFault::Truncated`. The user now sees "(less data than counted)" after the old sentence, which suggests copying the file again rather than looking at its fields. I keep the old wording at the front on purpose, because anything that looks for that sentence on the screen still finds it, and users who know it still recognise it.

`find_fields` still stops at the first fault. A table lacking both UP and DN is reported only for UP, because UP comes first in the list. I accept that, since listing several names would soon exceed the width of the box, and one missing field is already enough to show that the layout is wrong. The set of tables accepted or refused does not change: the same nine names must be present and the same three types must match.

`write_tacho_report` can also be called with a table that nobody has checked, and it throws an `os::InternalError` then. Its text, "lacks a tacho field", is as vague as the box, so I put the same reason in brackets behind it. For the table TACHO without GLIDER it becomes "TACHO lacks a tacho field (no field GLIDER)". The exception type stays, so a caller that expects it is unaffected.

The last gap is a failure after those checks, such as a full disk or an error while `GETTMODE` looks up the aircraft. Those exceptions go on upwards, and the general handler logs the trail of `ErrorScope` texts. This function adds nothing to that trail at present. I open a scope reading "writing TACHO.TXT" once the table is known to have visible records. It therefore covers the collecting and the printing, but not the layout error, which already explains itself. A scope per aircraft seems excessive, since a write failure has little to do with which aircraft is being printed.

Tests should pin down the box text for a missing field, for one wrongly typed field and for a truncated file, each checked with the old sentence at the front. One more should call `write_tacho_report` on a table without GLIDER and check that the exception text names that field. Another could make a write fail during the report and look for "writing TACHO.TXT" in `error_trail()`, after clearing the trail first. An empty table should still return false, and a sound one should still give the same report, because none of the printing is touched.

@@ -31,13 +31,14 @@
 constexpr std::string_view kFile = "TACHO.DBF";
 constexpr std::string_view kReport = "TACHO.TXT";
 
-// Field positions in the open table, to be used once find_fields has returned true.
+// Field positions in the open table, to be used once find_fields has found no fault.
 struct TachoFields {
   int date, glider, p1, p2, up, dn, start, end, time;
 };
 
-// The fields the report reads; false when one is missing or DATE, START or END has another type.
-bool find_fields(const db::Table& t, TachoFields& f) {
+// The fields the report reads. Returns "" when the table has them, otherwise the first fault: a
+// field that is missing, or DATE, START or END with another type.
+std::string find_fields(const db::Table& t, TachoFields& f) {
   // Pairs each name with the member that receives its position, so a new field needs an entry here
   // as well as in the struct.
   const std::array<std::pair<const char*, int*>, 9> wanted = {{{"DATE", &f.date},
@@ -52,16 +53,42 @@
   for (const auto& [name, slot] : wanted) {
     *slot = t.field_index(name);
     // Stops at the first missing field, which leaves the later members unset.
-    if (*slot < 0) return false;
+    if (*slot < 0) return std::string("no field ") + name;
   }
   // These three are read as a date and as numbers; the other fields are just printed as text.
-  return t.field(f.date).type == 'D' && t.field(f.start).type == 'N' && t.field(f.end).type == 'N';
+  if (t.field(f.date).type != 'D') return "DATE is not a date";
+  if (t.field(f.start).type != 'N') return "START is not a number";
+  if (t.field(f.end).type != 'N') return "END is not a number";
+  return "";
 }
 
 db::Money reading(const db::Rec& r, int f) { return db::Money::from_double(r.get_num(f)); }
 
-void left_alone() {
-  ui::MSG_BOX(22, 10, ui::settings().RED_COL, std::string(kFile) + " cannot be read: left out", 3);
+// What is wrong with a damaged file, in a few words: the message box has one line for it, which
+// the text of a DbError could overrun.
+std::string fault_text(db::DbFault fault) {
+  switch (fault) {
+    case db::DbFault::NotDbf:
+      return "not a DBF table";
+    case db::DbFault::BadHeader:
+      return "damaged header";
+    case db::DbFault::BadField:
+      return "bad field description";
+    case db::DbFault::Truncated:
+      return "less data than counted";
+    case db::DbFault::CountMismatch:
+      return "more data than counted";
+    case db::DbFault::BadValue:
+      return "bad number or date";
+    case db::DbFault::BadLayout:  // only from create()
+      break;
+  }
+  return "damaged";
+}
+
+void left_alone(const std::string& why) {
+  ui::MSG_BOX(22, 10, ui::settings().RED_COL,
+              std::string(kFile) + " cannot be read: left out (" + why + ")", 3);
 }
 
 }  // namespace
@@ -74,15 +101,15 @@
   std::unique_ptr<db::Table> tacho;
   try {
     tacho = db::Table::open(*path, db::Table::Mode::ReadOnly);
-  } catch (const db::DbError&) {
-    return left_alone();
-  } catch (const os::OsError&) {
-    return left_alone();
+  } catch (const db::DbError& e) {
+    return left_alone(fault_text(e.fault()));
+  } catch (const os::OsError& e) {
+    return left_alone(e.op() == os::FileOp::Open ? "does not open" : "read error");
   }
   TachoFields f{};
   // Checked here so that a wrong layout ends in a message; write_tacho_report would throw an
   // InternalError for it.
-  if (!find_fields(*tacho, f)) return left_alone();
+  if (const std::string fault = find_fields(*tacho, f); !fault.empty()) return left_alone(fault);
   TAC_REP(*tacho);
 }
 
@@ -95,9 +122,12 @@
 
 bool write_tacho_report(db::Table& tacho) {
   TachoFields f{};
-  if (!find_fields(tacho, f)) throw os::InternalError(tacho.alias() + " lacks a tacho field");
+  if (const std::string fault = find_fields(tacho, f); !fault.empty())
+    throw os::InternalError(tacho.alias() + " lacks a tacho field (" + fault + ")");
   // Tested before SET_PRNT, so an empty table does not start a report.
   if (tacho.count_visible() == 0) return false;
+  // Whatever fails from here on carries the report's name into the error log.
+  const os::ErrorScope scope("writing " + std::string(kReport));
 
   // Each aircraft's readings in date order, the aircraft in order of first appearance by date.
   std::vector<std::string> registrations;
